The display text tests check some edges from one side only, and some behaviour not at all. Nothing fixes where gigabytes begin, when seconds carry into minutes and hours, or what a schedule shows at the second a range ends. No case covers the task list while the server cannot be reached. Changing a comparison there would pass unnoticed and give players wrong figures. Please extend the tests to cover these, plus the speed split across its random draws, the completion summary's inputs, progress near empty and full, and control-character escaping byte by byte. Existing checks must stay, and the display code must not change.

These tests exist so that a changed comparison or rounding in the display texts shows up at once. That only works where a boundary is approached from both sides. If a case sits well inside a range, the comparison at the edge of that range can move a long way before the case notices. So I want to go through the texts one by one, find the edges that have one neighbour or none, and supply what is missing.

The size table shows the pattern clearly. It pins the step from K to M exactly, with 1048576 giving "1024K" and 1048577 giving "1M". The next step has no such pair, because the table goes from 700M straight to 5.0G. If gigabytes began at 1000M, both of those cases would still pass. With the new cases, 1073741824 bytes must give "1024M" and 1073741825 bytes must give "1.0G", so that same mistake fails. I also pin one byte short of 2M as "1M", since whole megabytes are truncated, and 1.5G as "1.5G", because a decimal of zero would not reveal that the decimal had been dropped.

The time texts have a similar gap. The duration checks next to the new test use zero and 3 hours 2 minutes 5 seconds, and neither lies on a carry. I prefer one table that runs both time formats over the same seconds: 59 and 60, 3599 and 3600, and the last second of a day. For 3599 seconds the remaining time has to read "00:59:59" and the duration "0小时59分钟59秒"; one second later they read "01:00:00" and "1小时0分钟0秒".

For the remaining time I feed each row at two speeds, 1 and 300, with the bytes scaled to match. The speed is in KB/s, so 1024 bytes at speed 1 take one second. Using both speeds shows that the speed really divides the bytes. I keep every product a whole number of seconds, because I do not want to assert how a fraction of a second is rounded when nothing states it.

The speed split needs its edge looked at more closely. Above 400 the base is 400 minus the draw, so a draw of -10 asks for a base of 410. The present case at 401 falls 9 below that base, and all of it counts as speed-up. I add 409, which is one short and must give 0 and 409, and 411, which is one above and must give 410 and 1. At 410 itself the extra part would be zero, and I cannot tell from the comments whether the whole speed then shows as base or as speed-up. I therefore leave the exact text at 410 open rather than guess it.

A table cannot reasonably list every draw, but there is a rule that holds for all of them: base plus extra equals the measured speed. A sweep over the draws from -10 to 9, which is the range the header gives for `randomTerm`, checks this at several speeds, including 410, where the sum holds whichever way the split goes. For speeds up to 400 the sweep also requires the extra part to be zero. I considered computing the expected base inside the loop as well, but that would repeat the implementation in the test, and the literal cases already do that job better.

The completion summary divides the bytes fetched by two times taken together, `stored_time` and `current_elapsed`. I want each time to carry the result on its own, so that neither can be dropped from the sum without a failure. Fetching 8M in 64 seconds gives 128K/S whether the seconds are all stored or all in progress. Two further rows vary the bytes: with nothing present beforehand, 10M in 10 seconds gives "1024K/S", and with everything present the average is "0/S" although time was recorded.

`DownloadedThisRun` decides whether the installer starts by itself, so a false answer is costly in both directions. I start from a default statistic, which must be false, and keep it false when only an earlier run's stored time and finished bytes are filled in. Then a single second in `run_time` makes it true. The value 0x100000001 stays true as well, because its low half is 1.

Progress is given per mille and truncated, and the nearby check only looks at 500 for the bytes. The interesting places are the two ends. A fraction of 0.9999 must give 999, since a rounding implementation would give 1000 and show a full bar before the download is finished. A fraction of 0.0009 must give 0, and exactly 1 must give 1000. I avoid a fraction such as 0.999, where the multiplication might land just below a whole number and the test would depend on floating-point noise.

`TaskLines` takes a third argument, `waitingForServer`, that defaults to false, and no case passes it. The header says that the file being fetched then says "等待重试". I use three tasks: one complete, one partly downloaded and one not started. Only the partial one should change its text, while its 12.5% stays, and without the argument the same task must still say "下载中...". I put a single partial task between the other two so that there is no doubt which file is being fetched. An empty task list gives no lines.

Next to that I check `TaskStatusText` directly for the complete, waiting and downloading states and for a number outside the enumeration, whose texts the line checks already contain. I leave out the states for a failed download and a failed digest check, because their exact wording is not stated in the header, and inventing a label would produce a test that may be wrong from the start.

Escaping is the one place where going through every value is cheap. A single byte has only 256 values, and the rule for each is simple: the tab and 0x20 to 0x7E stay, and everything else shows as a hex escape, because a lone byte from 0x80 up is never well-formed UTF-8. A second loop puts 0x80 to 0xBF after 0xC2, which crosses from the C1 controls to ordinary text between U+009F and U+00A0. For example, 0x9F there must show as \xC2\x9F, while 0xA0 passes unchanged. Two cut sequences follow, one at the end of the text and one directly before a complete Chinese character that must survive. A small helper builds the expected escape so that the loops stay readable.

The schedule cases around the new rows ask at 09:00 and 08:00, the latter in the middle of the gap. I add the seconds on both sides of the edges: 07:00 itself has no rule, 08:59:59 has none, 16:59:59 still shows 09:00-17:00=100 and 17:00 does not. Two ranges that touch at 07:00 check that the second takes over at that very second, with no gap between them. The rows with else=300 check that it yields to a matching range and returns when the range ends, including the form without a limit prefix when the limit is 0.

The introduction at the top also needs a small correction, because two of the new tests sweep values and check a rule rather than only comparing one fixed text. Everything else is additional, so each existing expectation keeps its place and its value. I expect all the new checks to hold with the display code as it is, because each follows from the stated rules or from a neighbouring case. If one should fail, I would first compare it with the header's comment before touching either side.

@@ -2,9 +2,10 @@
  * Pins down, case by case, the strings the terminal display builds from download figures: sizes,
  * speeds, remaining times and durations, progress per mille, per-file task lines, schedule notes
  * and escaped names. Each test feeds fixed numbers or a tagZELStatistic into a free function of
- * the display code and compares the exact text, Chinese labels included. Several cases sit on a
- * boundary, such as 1024 against 1025 bytes or the last second of a schedule range, so a change of
- * comparison or rounding shows up at once.
+ * the display code and compares the exact text, Chinese labels included; two sweeps, over the draws
+ * of the speed split and over single bytes, check a rule for every value instead. Many cases come
+ * in pairs around a boundary, such as 1024 against 1025 bytes or the last second of a schedule
+ * range against the first one after it, so a change of comparison or rounding shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         {1536, "1K"},
         {1048576, "1024K"},
         {1048577, "1M"},
+        {2.0 * 1048576 - 1, "1M"},  // one byte short of 2M
         {700.0 * 1048576, "700M"},
+        {1073741824, "1024M"},
+        {1073741825, "1.0G"},
+        {1.5 * 1073741824, "1.5G"},
         {5.0 * 1073741824, "5.0G"},
         {2048.0 * 1073741824, "2048.0G"},  // nothing above G
     };
@@ -44,6 +49,30 @@
     EXPECT_EQ(DurationText(3 * 3600 + 125), "3小时2分钟5秒");
 }
 
+// Both time formats on either side of the carry into minutes and into hours.
+TEST(DisplayText, TimesCarryAtTheMinuteAndTheHour) {
+    struct Case {
+        std::uint32_t seconds;
+        const char* remaining;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {1, "00:00:01", "0小时0分钟1秒"},
+        {59, "00:00:59", "0小时0分钟59秒"},
+        {60, "00:01:00", "0小时1分钟0秒"},
+        {3599, "00:59:59", "0小时59分钟59秒"},
+        {3600, "01:00:00", "1小时0分钟0秒"},
+        {86399, "23:59:59", "23小时59分钟59秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // The same time at two speeds: the bytes grow with the speed.
+        EXPECT_EQ(RemainingTimeText(1024.0 * c.seconds, 1), c.remaining);
+        EXPECT_EQ(RemainingTimeText(1024.0 * 300 * c.seconds, 300), c.remaining);
+        EXPECT_EQ(DurationText(c.seconds), c.duration);
+    }
+}
+
 TEST(DisplayText, SpeedSplitShowsPartOfAHighSpeedAsSpeedUp) {
     struct Case {
         std::uint32_t speed;
@@ -60,6 +89,10 @@
         {1000, -10, {410, 590}, "410KB/S + 590KB/S"},
         {401, -10, {0, 401}, "0KB/S + 401KB/S"},  // the difference wraps: all of it is speed-up
         {401, 5, {395, 6}, "395KB/S + 6KB/S"},
+        {399, -10, {399, 0}, "399KB/S"},          // the draw does not matter up to 400
+        {409, -10, {0, 409}, "0KB/S + 409KB/S"},  // one short of the base of 410
+        {411, -10, {410, 1}, "410KB/S + 1KB/S"},  // one above it
+        {1000, 9, {391, 609}, "391KB/S + 609KB/S"},
     };
     for (const auto& c : cases) {
         const auto split = SplitSpeed(c.speed, c.random);
@@ -68,6 +101,20 @@
         EXPECT_EQ(SpeedText(split), c.text);
     }
     EXPECT_EQ(SpeedText({100, 20}, "Viva"), "100KB/S + 20KB/S (Viva)");
+}
+
+// Whatever the window draws, the two parts add up to the measured speed.
+TEST(DisplayText, SpeedSplitKeepsTheSumForEveryDraw) {
+    const std::uint32_t speeds[] = {0, 1, 399, 400, 401, 409, 410, 411, 1000, 100000};
+    for (const std::uint32_t speed : speeds) {
+        for (int random = -10; random <= 9; ++random) {
+            const auto split = SplitSpeed(speed, random);
+            EXPECT_EQ(split.base + split.extra, speed) << speed << " " << random;
+            if (speed <= 400) {
+                EXPECT_EQ(split.extra, 0u) << speed << " " << random;
+            }
+        }
+    }
 }
 
 TEST(DisplayText, CompletionSummaryAndRunDetection) {
@@ -92,6 +139,51 @@
     statistic.run_time = 0x100000000ull;  // only the low halves count
     EXPECT_FALSE(DownloadedThisRun(statistic));
     statistic.downloaded_this_run = 4096;  // a run too fast to time a whole second
+    EXPECT_TRUE(DownloadedThisRun(statistic));
+}
+
+// The stored times and the task in progress each count in full, and only fetched bytes are averaged.
+TEST(DisplayText, CompletionSummaryTakesEachTimeAndOnlyFetchedBytes) {
+    constexpr double kMiB = 1 << 20;
+    struct Case {
+        const char* name;
+        double present;
+        std::uint64_t stored, elapsed;
+        const char* average;
+        const char* sizeAndDuration;
+    };
+    const Case cases[] = {
+        {"stored time alone", 2 * kMiB, 64, 0, "平均下载速度:128K/S",
+         "总大小:10M 下载时长:0小时1分钟4秒"},
+        {"task in progress alone", 2 * kMiB, 0, 64, "平均下载速度:128K/S",
+         "总大小:10M 下载时长:0小时1分钟4秒"},
+        {"nothing was there", 0, 10, 0, "平均下载速度:1024K/S",
+         "总大小:10M 下载时长:0小时0分钟10秒"},
+        {"everything was there", 10 * kMiB, 60, 4, "平均下载速度:0/S",
+         "总大小:10M 下载时长:0小时1分钟4秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagZELStatistic statistic;
+        statistic.total_size = 10 * kMiB;
+        statistic.present_size = c.present;
+        statistic.stored_time = c.stored;
+        statistic.current_elapsed = c.elapsed;
+        const auto summary = CompletionSummary(statistic);
+        EXPECT_EQ(summary.averageSpeed, c.average);
+        EXPECT_EQ(summary.sizeAndDuration, c.sizeAndDuration);
+    }
+}
+
+TEST(DisplayText, OneSecondOfThisRunIsADownload) {
+    tagZELStatistic statistic;
+    EXPECT_FALSE(DownloadedThisRun(statistic));
+    statistic.stored_time = 3600;  // an earlier run's
+    statistic.complete_size = 4096;
+    EXPECT_FALSE(DownloadedThisRun(statistic));
+    statistic.run_time = 1;
+    EXPECT_TRUE(DownloadedThisRun(statistic));
+    statistic.run_time = 0x100000001ull;  // the low half is 1
     EXPECT_TRUE(DownloadedThisRun(statistic));
 }
 
@@ -112,6 +204,13 @@
     // Fractions become per mille, truncated: 0.4567 gives 456.
     EXPECT_EQ(progress.estimated, 456);
     EXPECT_EQ(progress.bytes, 500);
+    // Truncated at both ends too: a bar is not full before the last byte.
+    statistic.estimated_progress = 0.0009;
+    statistic.byte_progress = 0.9999;
+    EXPECT_EQ(ProgressOf(statistic).estimated, 0);
+    EXPECT_EQ(ProgressOf(statistic).bytes, 999);
+    statistic.byte_progress = 1;
+    EXPECT_EQ(ProgressOf(statistic).bytes, 1000);
 }
 
 // An update counts what it fetches: the game is 80M, of which 60M came from
@@ -175,6 +274,30 @@
                                         "文件3 : /games/setup.sh\t0.0%\t其他错误",
                                         "文件4 : /games/fast.pak\t100.0%\t下载完成"}));
     EXPECT_EQ(TaskStatusText(TaskStatus::UrlMissing), "下载链接不存在");
+    EXPECT_EQ(TaskStatusText(TaskStatus::Complete), "下载完成");
+    EXPECT_EQ(TaskStatusText(TaskStatus::NotStarted), "等待下载");
+    EXPECT_EQ(TaskStatusText(TaskStatus::Partial), "下载中...");
+    EXPECT_EQ(TaskStatusText(static_cast<TaskStatus>(9)), "其他错误");
+}
+
+// While the server cannot be reached the file being fetched waits for a retry; its percent and the
+// other files' lines stay as they are.
+TEST(DisplayText, TaskLinesWhileTheServerCannotBeReached) {
+    std::vector<tagRegTask> tasks(3);
+    tasks[0].file_name = "game.part1";
+    tasks[0].task_status = TaskStatus::Complete;
+    tasks[1].file_name = "game.part2";
+    tasks[1].file_size = 800;
+    tasks[1].download_size = 100;
+    tasks[1].task_status = TaskStatus::Partial;
+    tasks[2].file_name = "game.part3";
+    tasks[2].task_status = TaskStatus::NotStarted;
+    EXPECT_EQ(TaskLines(tasks, "/games/", true),
+              (std::vector<std::string>{"文件1 : /games/game.part1\t100.0%\t下载完成",
+                                        "文件2 : /games/game.part2\t12.5%\t等待重试",
+                                        "文件3 : /games/game.part3\t0.0%\t等待下载"}));
+    EXPECT_EQ(TaskLines(tasks, "/games/").at(1), "文件2 : /games/game.part2\t12.5%\t下载中...");
+    EXPECT_TRUE(TaskLines({}, "/games/", true).empty());
 }
 
 // Names and messages from conf.db reach a terminal: nothing in them may act
@@ -204,6 +327,30 @@
     for (const auto& [raw, shown] : cases) EXPECT_EQ(EscapeControls(raw), shown) << shown;
 }
 
+// One byte the way EscapeControls makes it visible.
+std::string ShownByte(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(DisplayText, EscapeControlsByteByByte) {
+    // Alone, only the tab and printable ASCII are text: from 0x80 up a single byte is not UTF-8.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool isText = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(EscapeControls(raw), isText ? raw : ShownByte(byte)) << byte;
+    }
+    // After 0xC2 the C1 controls end at U+009F and text begins at U+00A0.
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string raw{'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(EscapeControls(raw), byte <= 0x9F ? ShownByte(0xC2) + ShownByte(byte) : raw)
+            << byte;
+    }
+    // A cut character shows its bytes and leaves the complete one after it alone.
+    EXPECT_EQ(EscapeControls("\xf0\x9f\x8e"), "\\xF0\\x9F\\x8E");
+    EXPECT_EQ(EscapeControls("\xe4\xb8下"), "\\xE4\\xB8下");
+}
+
 TEST(DisplayText, VersionLabelIsTheGameVersionAndTheEventText) {
     tagConfigCommon common;
     common.zel_version = "1.0";
@@ -233,6 +380,15 @@
         {schedule, 9 * 3600, 0, "时间表 09:00-17:00=100"},
         {schedule, 8 * 3600, 1000, "限速 1000KB/S（时间表中此时没有规则）"},
         {schedule, 8 * 3600, 0, "时间表中此时没有规则"},
+        {schedule, 7 * 3600, 0, "时间表中此时没有规则"},
+        {schedule, 9 * 3600 - 1, 0, "时间表中此时没有规则"},
+        {schedule, 17 * 3600 - 1, 100, "限速 100KB/S（时间表 09:00-17:00=100）"},
+        {schedule, 17 * 3600, 1000, "限速 1000KB/S（时间表中此时没有规则）"},
+        // Ranges that touch: the second takes over at the very second the first ends.
+        {"01:00-07:00=300,07:00-17:00=100", 7 * 3600 - 1, 0, "时间表 01:00-07:00=300"},
+        {"01:00-07:00=300,07:00-17:00=100", 7 * 3600, 0, "时间表 07:00-17:00=100"},
+        {"09:00-17:00=100,else=300", 9 * 3600, 100, "限速 100KB/S（时间表 09:00-17:00=100）"},
+        {"09:00-17:00=100,else=300", 17 * 3600, 0, "时间表 else=300"},
         {"09:00-17:00=100,else=300", 8 * 3600, 300, "限速 300KB/S（时间表 else=300）"},
         {"", 3600, 1000, ""},
         {"25:00-07:00=1", 3600, 1000, ""},  // one that does not read is none
